When a check in the frame tests fails, the output often doesn't say why. A mode name that the demo model lacks is dereferenced as a null pointer, so the test faults without naming the mode. A refused job start reports only false. The guard-page test also reports only false, and it can accept a block that was never allocated. Please make these failures explain themselves: the unknown mode and the known ones, the mode and sizes of the refused start, and what was found past an unguarded block. A missing block must fail. The existing checks should stay as strict as they are.

The fixture's Mode dereferences whatever harness::FindMode returns. FindMode returns a pointer, so an unknown name most likely gives null, and Mode then hands out a reference bound to nothing. The fault comes later, wherever the first field is read, which may be inside the harness and not in the test. GoogleTest can at best report an access violation there, and that report carries no mode name. A renamed or mistyped mode therefore looks like an engine crash.

The job starts have a milder form of the same problem. ASSERT_TRUE(job.Init(...)) prints the expression and the word false. For a call with literals the expression shows the sizes, but in SetOption the mode appears only as m or mirrored. The flags are missing as well, and they matter in SetOption, where the second start differs from the first only in mirrored.flags |= 4. Someone reading the log has to open the source and the mode table to learn what was asked for.

The guard check is the one place where the problem is more than wording. The lambda combines two conditions in one bool: VirtualQuery succeeded, and the page past the block has PAGE_NOACCESS. When it is false, the log cannot say which condition failed or what protection was found. It also never looks at the block pointer itself. With a null block, past becomes a small address in the lowest pages, which a process does not normally map. VirtualQuery succeeds there and in practice reports PAGE_NOACCESS for such a free region, so a block that does not exist passes as guarded.

Two inputs show the difference. If s->lineBuffer were null and its size 64, past would be address 64, and the present lambda would most likely return true. The new one fails at once and says that there is no block and that its size is given as 64. If a block of 100 bytes came from an ordinary heap, past would lie 104 bytes after its start, on a page with protection 0x4, which is PAGE_READWRITE. Today that prints only false. With the change it prints the 100 bytes, the address, the page state and protection 0x4, which points straight at the wrong allocator.

For Mode I throw std::runtime_error. ADD_FAILURE with an empty PrintMode as a fallback would also name the mode, but the test would then go on with a zero resolution and produce a second, misleading failure. Mode returns a reference and is called inside other expressions, so it cannot use ASSERT_TRUE, which needs a void function. GoogleTest catches exceptions from the test body by default and prints their description. For Mode("fin") the log then reads no demo mode "fin", followed by the names from harness::DemoModes(), and the remaining tests still run.

For the starts I add a fixture method that returns ::testing::AssertionResult, so ASSERT_TRUE still stops the test at the line that failed. Appending a streamed message to each ASSERT_TRUE would also work, but it would repeat the same fields in four places, and the next test would probably omit them. The method calls job.Init with the same mode, row bytes and page length as before, so a successful start is unchanged.

The guard check stays a lambda, because only this test needs it, but it now returns an AssertionResult too. EXPECT_TRUE already prints the expression, so a failure names the field without an extra parameter. I read GetLastError before building any message, so that the allocation for the text cannot disturb it. The numbers go through a std::ostringstream because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next one. Page states and protections are much easier to compare with the Windows constants in hexadecimal.

I considered also requiring page.State to be MEM_COMMIT, which would rule out a free region after a real block. That would depend on how the test program's allocator sets up its guard page, which still has to be checked, so I only print the state. The acceptance condition for a block that exists remains a successful VirtualQuery and PAGE_NOACCESS. The only new demand is that the pointer is not null, and this should hold after a successful start, since the test treats these fields as engine blocks.

No separate test of the messages seems worthwhile, because they appear only when something is already wrong. What should stay pinned is what the tests pin now: the option results, error 12 for the wide row, and the guard page after the engine's blocks. The null check adds to that last one. The new code uses std::ostringstream, std::runtime_error and std::string, so I include their headers directly and do not rely on the support header to bring them in.

@@ -3,6 +3,10 @@
 #include "WeaveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace weavetest;
 using harness::PrintMode;
@@ -13,12 +17,26 @@
 struct FrameFixture : ::testing::Test {
     WeaveJob job;
     void SetUp() override { ASSERT_TRUE(LinkEngine(job)); }
-    const PrintMode& Mode(const char* name) { return *harness::FindMode(name); }
+    // A name the demo model does not have ends the test and tells those it has.
+    const PrintMode& Mode(const char* name) {
+        if (const PrintMode* found = harness::FindMode(name)) return *found;
+        std::string known;
+        for (const PrintMode& m : harness::DemoModes()) known += std::string(" ") + m.name;
+        throw std::runtime_error(std::string("no demo mode \"") + name + "\"; the modes are" + known);
+    }
+    // Starts the job; a refused start tells the mode and the sizes asked for.
+    ::testing::AssertionResult Started(const PrintMode& m, int rowBytes, int pageLength) {
+        if (job.Init(m, rowBytes, pageLength)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no start in mode " << m.name << " (configuration " << m.config << ", " << m.hres << " x "
+               << m.vres << ", flags " << m.flags << ") with " << rowBytes << " row bytes and page length "
+               << pageLength;
+    }
 };
 
 TEST_F(FrameFixture, SetOption) {
     const PrintMode& m = Mode("fine");
-    ASSERT_TRUE(job.Init(m, 200, 2000));
+    ASSERT_TRUE(Started(m, 200, 2000));
     RzState* s = job.State();
     EXPECT_EQ(1, job.setOption(s, 0, 99));
     EXPECT_EQ(1, job.setOption(s, 1, 64));
@@ -35,7 +53,7 @@
     // Mirrored storage refuses a new horizontal start.
     PrintMode mirrored = m;
     mirrored.flags |= 4;
-    ASSERT_TRUE(job.Init(mirrored, 200, 2000));
+    ASSERT_TRUE(Started(mirrored, 200, 2000));
     EXPECT_EQ(0, job.setOption(job.State(), 1, 64));
 }
 
@@ -57,7 +75,7 @@
 }
 
 TEST_F(FrameFixture, RowWiderThanTheBufferIsError12) {
-    ASSERT_TRUE(job.Init(Mode("draft"), 16, 300));
+    ASSERT_TRUE(Started(Mode("draft"), 16, 300));
     std::vector<BYTE> wide(4000, 0x55);
     RzShortBlock block{};
     block.planes[0] = wide.data();
@@ -70,12 +88,23 @@
 // This program links its own allocator in place of the engine's: every
 // block ends at a page without access, so the tests catch any write past one.
 TEST_F(FrameFixture, EngineBlocksEndAtAPageWithoutAccess) {
-    ASSERT_TRUE(job.Init(Mode("fine"), 64, 500));
+    ASSERT_TRUE(Started(Mode("fine"), 64, 500));
     const RzState* s = job.State();
-    auto guarded = [](const void* block, size_t size) {
+    auto guarded = [](const void* block, size_t size) -> ::testing::AssertionResult {
+        // The lowest addresses are without access too: null would pass below.
+        if (!block) return ::testing::AssertionFailure() << "no block; its size is given as " << size;
         MEMORY_BASIC_INFORMATION page{};
         const BYTE* past = static_cast<const BYTE*>(block) + (size + 7) / 8 * 8;
-        return VirtualQuery(past, &page, sizeof page) && page.Protect == PAGE_NOACCESS;
+        if (!VirtualQuery(past, &page, sizeof page)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "VirtualQuery past the block's " << size << " bytes failed with error " << error;
+        }
+        if (page.Protect == PAGE_NOACCESS) return ::testing::AssertionSuccess();
+        std::ostringstream found;
+        found << "past the block's " << size << " bytes, at " << static_cast<const void*>(past)
+              << ", the page has state 0x" << std::hex << page.State << " and protection 0x" << page.Protect;
+        return ::testing::AssertionFailure() << found.str();
     };
     EXPECT_TRUE(guarded(s, sizeof(RzState)));
     EXPECT_TRUE(guarded(s->compBuffer, size_t(s->compBufferSize)));
